`qzframe block watch` promises to run until Ctrl-C, but with a long `--interval` it keeps sleeping after the signal and can take almost the whole interval to end. SIGTERM and SIGHUP are delayed in the same way. The watch should end within about a second of any of these signals, whatever the interval, while the time between two looks and the exit status stay as they are.

`watch` calls `endOnSignals`, so SIGINT, SIGTERM and SIGHUP no longer kill the process but only set `endRequested`. The `for` loop tests that flag in its condition, which is evaluated after the step `qzSleep(chosen.intervalMs)` has returned. `qzSleep` knows nothing of the flag. It sleeps in chunks of 999 ms plus a rest, and a signal cuts short only the chunk that it meets. The remaining chunks then run in full before the loop notices that it should end.

With `--interval 60000`, `qzSleep` makes 60 chunks of 999 ms and a rest of 60 ms. If Ctrl-C arrives 300 ms into the first chunk, that chunk ends, but 59 chunks and the rest still follow, so the watch goes on for about 59 more seconds. Pressing Ctrl-C again cuts only one more chunk. The option accepts up to 3600000, so the wait can approach an hour. At the default of 500 there is only one short sleep and the problem doesn't show, which makes it easy to overlook.

I want to keep the flag and split the wait inside this file. Changing `qzSleep` is the wrong level: it is a general service for the whole program, and its callers probably rely on the full duration. Leaving the signals at their default action would end the watch at once, but it would also replace the exit status 0 with death by signal. A small helper, `sleepUnlessEnded`, therefore sleeps in slices of at most 500 ms and tests `endRequested` before each one. In the example above, the signal cuts the current slice at 300 ms, the helper sees the flag and returns, and the loop condition ends the watch.

A slice of 500 ms stays below the 999 ms chunk, so each slice is a single interruptible sleep. The default interval also remains exactly one call of `qzSleep` with 500. An interval of 1200 becomes slices of 500, 500 and 200, so the total is unchanged. One small gap remains: a signal that lands between the test of the flag and the start of the sleep doesn't interrupt that sleep. It then costs at most one slice, which is acceptable for a command that a person or a service manager stops. The `continue` for an unchanged state still reaches the loop's step, so an unchanged block waits the full interval as before.

The comment on `endRequested` has to mention the new place that polls it. `stayAttached` can keep its own sleep, because its loop probably uses short sleeps already; I will check that. A test should start the watch with an interval of 60000, send SIGTERM after the first line, and expect status 0 within about a second. A second test with an interval above 500 should confirm that a change of the block isn't printed before the interval has passed, so that the slices don't turn into extra looks.

@@ -34,9 +34,21 @@
   double lockSeconds = 3;
 };
 
-// Set only by the signal handler and polled by the loops of watch and stayAttached, which end
-// between two sleeps.
+// Set only by the signal handler. The loops of watch and stayAttached poll it between two sleeps,
+// and sleepUnlessEnded polls it between the slices of a long one.
 volatile std::sig_atomic_t endRequested = 0;
+
+// Longest sleep without a look at endRequested. It stays below the 999 ms chunks of qzSleep, so
+// that a signal cuts short all of a slice that it meets.
+constexpr int kSliceMs = 500;
+
+// Sleeps `milliseconds`, or less if a request to end comes. qzSleep alone goes on with its next
+// chunk after a signal, and a long interval would then outlast Ctrl-C. A signal that arrives just
+// before a slice begins doesn't cut it, and so costs one slice at most.
+void sleepUnlessEnded(int milliseconds) {
+  for (int left = milliseconds; left > 0 && endRequested == 0; left -= kSliceMs)
+    qzSleep(left < kSliceMs ? left : kSliceMs);
+}
 
 // Turns SIGINT, SIGTERM and SIGHUP into a request to end, so loops finish and guest's destructor
 // runs instead of the process dying at once.
@@ -182,8 +194,9 @@
 int watch(options const& chosen) {
   endOnSignals();
   // last starts empty, so the first look always prints. continue still runs the sleep in the
-  // loop's step, so an unchanged block also waits intervalMs.
-  for (std::string last; endRequested == 0; qzSleep(chosen.intervalMs)) {
+  // loop's step, so an unchanged block also waits intervalMs. The interval may be an hour, so the
+  // sleep itself has to give way to a request to end.
+  for (std::string last; endRequested == 0; sleepUnlessEnded(chosen.intervalMs)) {
     std::string const now = stateLine(lookAtBlock());
     if (now == last) continue;
     std::time_t const seconds = std::time(nullptr);
